The watch test that compares a run with --heal to one without can read the journal while the program is still running, and it ignores any stdout that follows the edit's "changed." line. Compare what finished, successful runs leave, so that the result is dependable and complete.

The loop sends SIGTERM and then passes two arguments to runs.emplace_back: one reads the journal through textOfFile, the other calls program.ended(). C++ leaves the evaluation order of function arguments unspecified, so the compiler may read the journal first. Running::signal only delivers the signal and does not wait, which means the child may still be alive at that point. Anything it writes to the journal after that read is missing from the string.

Suppose the journal's last line is still unwritten when the signal goes out. If the journal is read first, one run may yield the text without that line and the other the text with it, and runs[0].first differs from runs[1].first although the program behaves the same. If both reads come too early, a real difference in the last line goes unnoticed. Calling ended() in a statement of its own settles this, because it reads both pipes to end-of-file and waits for the child before it returns. Reading the journal before the signal would not help, since nothing there says that the journal is complete.

The report has a related gap. outTo("changed.\n") returns the text up to that ending and keeps the rest for later. If a run prints "1 port changed.\n" and then "More.\n", the second line ends up in End::out, which the test stores but does not compare. Comparing runs[0].second.out with runs[1].second.out makes such a line in just one of the runs fail the test. I compare the two values instead of requiring them to be empty, because the property under test is that both runs look alike.

With the End in a named variable, I can also check that its status is 0. Otherwise two runs that fail in the same way could still compare equal. The existing comparisons of the report, the journal and stderr stay, and so does the check that the trace mentions e1.

@@ -271,14 +271,21 @@
     write(replaced(leaf, "[10-12]", "[10-11, 20]"));
     const std::string edit = program.outTo("changed.\n");
     program.signal(SIGTERM);
+    // The program may write to its journal until it has ended, so the journal is read only after
+    // that. This takes a statement of its own, because the arguments of one call are evaluated in
+    // no fixed order.
+    const Running::End end = program.ended();
+    EXPECT_EQ(end.status, 0) << "heal: " << heal;
     // The edit's report and the journal text are joined so that a single comparison covers both,
-    // and the End holds the run's stderr.
-    runs.emplace_back(edit + textOfFile(folder_ / "journal"), program.ended());
+    // and the End holds the run's stderr and what stdout had after the report's "changed." line.
+    runs.emplace_back(edit + textOfFile(folder_ / "journal"), end);
   }
   // The trace must mention e1 so that comparing the two stderrs below compares real content, not
   // two empty strings.
   EXPECT_THAT(runs[0].second.err, HasSubstr("e1"));  // a trace of the edit
   EXPECT_EQ(runs[0].first, runs[1].first);
+  // Whatever only one of the runs adds to its report after the "changed." line shows here.
+  EXPECT_EQ(runs[0].second.out, runs[1].second.out);
   EXPECT_EQ(runs[0].second.err, runs[1].second.err);
 }
 
